Restructure the bulk request and reply parsing code so that each fact about the wire format is stated once. Today the record layout is bare offsets (4, 68 to 71) inside the header parser, the request body is sized by an unexplained 77, and the reply's object id is checked by a private rule that repeats the program's own definition of an object id. The cleanup after a request is also written out twice, once for exceptions and once for normal returns, so the two copies can drift. Requests, accepted replies, error texts and cleanup order must stay as they are.

The code I am about to change does two jobs: it asks a server for a batch of objects, and it reads the record headers of the reply. Both depend on a fixed format, but in this file that format is written down only as numbers and texts spread through the statements that use it. Nothing is wrong with the results today. The problem is that a maintainer has to work out the layout again at each visit, and that some rules exist in two copies.

The header parser is the clearest case. It compares four bytes with "BULK", checks the range from `header_ + 4` to `header_ + 68`, copies 64 characters from offset 4, and then assembles the length from bytes 68, 69, 70 and 71. These numbers depend on each other, yet nothing says so and nothing checks them against `kHeaderSize`, which is 72. I want the offsets derived from the sizes of the parts, with a compile-time check that the parts add up to the header size.

The request body has a smaller version of the same problem. It reserves `pending_.size() * 77` bytes, and 77 turns out to be one separator, the 12 characters of `object_id[]=` and the 64 characters of an id. If I name the field text and the id length, the expression explains itself, and the id length is then shared with the reply parser.

The id check is a real duplicate. `is_id_char` accepts the digits and the letters a to f, and the parser applies it to 64 characters. The platform path header already declares `is_object_id`, which is documented as exactly 64 lowercase hex digits and takes a `std::string_view`. Applied to a view of 64 characters, the two rules accept the same input. The private predicate can therefore go, and the reply is judged by the program's one definition of an object id.

For the parser I plan a small `RecordHeader` value with the id and the length, produced by a file-local function `read_header`. It takes the raw bytes and either returns the two fields or throws. `parse_header` is then left with the decisions: what state to enter, whether the object was asked for, and whether the length is acceptable. That separates decoding from policy without any new member, so the class declaration can stay as it is.

The id in `RecordHeader` is a view into the bytes passed in, not a string. This is safe because `parse_header` copies it into `id_` straight away, while `header_` still holds the bytes. It also keeps the present behaviour on a bad header: `id_` is assigned only after both the magic and the id have passed their checks, so a rejected header leaves the previous value in place. I will say in a comment that the view borrows from the input.

The order of the checks has to be preserved, because it decides which error a reader sees. A header with both a wrong magic and a bad id reports "Invalid header" today, since the magic is compared first. `read_header` keeps that sequence and the same two texts. The check that produces "Invalid payload length" needs the entry found in `wanted_`, so it stays in `parse_header` and only reads the length from the new value.

The length needs care with types. Each byte is widened to `uint64_t` before it is shifted, so a top byte of 0x80 or more cannot reach the sign bit of an `int`. A loop over the four length bytes with the same widening gives the same number. For bytes 00 02 00 00, the present expression gives 0 + 512 + 0 + 0 = 512, and the loop adds 2 shifted by 8 and also gives 512. For four bytes of FF, both give 4294967295.

As a full example, take a header of "BULK", 64 times the letter a, and the bytes 00 02 00 00. Now and afterwards, `id_` becomes the 64 letters, `in_header_` becomes false and `remaining_` becomes 512. If the first letter of the id is a capital A instead, the present predicate rejects it, `is_object_id` rejects it too, and both versions throw "Invalid object id". For a request of two ids, the body is 153 characters long in both versions, within the 154 reserved.

The cleanup after the request is the other half of the work. The `catch (...)` branch closes the open sink, zeroes `total_`, clears `wanted_` and `pending_`, and rethrows. The normal path then repeats the same four statements. Anyone who adds another piece of per-request state has to remember both places, and forgetting the exception path would show only after a failed or cancelled request.

I prefer a scope guard to the alternatives. A private cleanup function would need a declaration in the class and would still have to be called from both paths. A stored `std::exception_ptr` would keep a single cleanup but make the control flow harder to follow. A struct defined inside `send_request` has the same access to private members as the function itself, so its destructor can do the four steps for either outcome, and any exception from the client passes on unchanged.

The guard must end before the status is examined. At present the state is cleared first, and then a status other than 200 throws an `Error` with the client's failure text. I therefore put the guard and the call to `http_.request` in a block of their own and keep `status` outside it. The destructor must not throw: `close_sink_quietly` is called from it and has to be safe there, which its declaration as `noexcept` ensures, and clearing the containers does not throw.

The includes change slightly. The file needs `<string_view>` for the named texts and the id view, and `<cstddef>` for `size_t`. `<cstring>` should stay for the byte copy that fills the header, and `<algorithm>` probably still serves other calls, so I leave both in place. The anonymous namespace remains the right home for the constants and helpers, because no other part of the program needs them.

The tests that exist should pass unmodified, since no result is meant to differ. If I were to strengthen them, I would pin a header delivered one byte at a time, a length that uses all four bytes, an uppercase id, and a header that breaks both the magic and the id, to fix the order of the errors. For the cleanup, one case should make the sink throw inside a payload and then send a second batch, checking that the first sink is handed back once and that the second request names just the new ids.

@@ -1,7 +1,9 @@
 #include "download/bulk_downloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/path.h"
@@ -9,6 +11,19 @@
 namespace orn::Updater {
 
 namespace {
+
+// A record's header, in stream order: the magic, the object id in hex and
+// the payload length as a little-endian number.
+constexpr std::string_view kMagic = "BULK";
+constexpr size_t kIdOffset = kMagic.size();
+constexpr size_t kIdSize = 64;
+constexpr size_t kLengthOffset = kIdOffset + kIdSize;
+constexpr size_t kLengthSize = 4;
+static_assert(kLengthOffset + kLengthSize == BulkDownloader::kHeaderSize,
+              "the parts must fill the header");
+
+// What precedes each id in the request's form body.
+constexpr std::string_view kIdField = "object_id[]=";
 
 // The longest payload an honest server sends for a file of `size` bytes:
 // objects are gzip-wrapped when that is smaller, but also when they are tiny
@@ -18,8 +33,35 @@
     return size + size / 256 + 1024;
 }
 
-bool is_id_char(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The form body that asks for `ids`, in their order.
+std::string request_body(const std::vector<std::string>& ids) {
+    std::string body;
+    body.reserve(ids.size() * (1 + kIdField.size() + kIdSize));
+    for (const std::string& id : ids) {
+        if (!body.empty()) body += '&';
+        body += kIdField;
+        body += id;
+    }
+    return body;
+}
+
+struct RecordHeader {
+    std::string_view id;  // borrowed from the bytes it was read from
+    uint64_t length = 0;  // of the payload
+};
+
+// Decodes the kHeaderSize bytes at `bytes`. Error when the magic or the
+// object id is wrong; whether the length is acceptable is for the caller.
+RecordHeader read_header(const unsigned char* bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), BulkDownloader::kHeaderSize);
+    if (text.substr(0, kMagic.size()) != kMagic) throw BulkDownloader::Error("Invalid header");
+    RecordHeader record;
+    record.id = text.substr(kIdOffset, kIdSize);
+    if (!is_object_id(record.id)) throw BulkDownloader::Error("Invalid object id");
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        record.length |= uint64_t(bytes[kLengthOffset + i]) << (8 * i);
+    }
+    return record;
 }
 
 }  // namespace
@@ -71,31 +113,27 @@
     in_header_ = true;
     remaining_ = kHeaderSize;
     fill_ = 0;
-    std::string body;
-    body.reserve(pending_.size() * 77);
-    for (const std::string& id : pending_) {
-        if (!body.empty()) body += '&';
-        body += "object_id[]=";
-        body += id;
-    }
+    const std::string body = request_body(pending_);
     ++requests_;
 
+    // Forgets the request however it ends, so that the next one starts
+    // clean. A body that broke off inside a payload leaves that object
+    // unfinished; its sink is closed here.
+    struct RequestEnd {
+        BulkDownloader& downloader;
+        ~RequestEnd() {
+            downloader.close_sink_quietly();
+            downloader.total_ = 0;
+            downloader.wanted_.clear();
+            downloader.pending_.clear();
+        }
+    };
+
     int status = 0;
-    try {
+    {
+        const RequestEnd request_end{*this};
         status = http_.request(server_, *this, true, body);
-    } catch (...) {
-        close_sink_quietly();
-        total_ = 0;
-        wanted_.clear();
-        pending_.clear();
-        throw;
     }
-    // A body that ended inside a payload leaves that object unfinished; it
-    // is closed here, so that the next request starts clean.
-    close_sink_quietly();
-    total_ = 0;
-    wanted_.clear();
-    pending_.clear();
     if (status != 200) throw Error(http_.failure_text());
 }
 
@@ -118,20 +156,17 @@
 }
 
 void BulkDownloader::parse_header() {
-    if (std::memcmp(header_, "BULK", 4) != 0) throw Error("Invalid header");
-    if (!std::all_of(header_ + 4, header_ + 68, is_id_char)) throw Error("Invalid object id");
-    id_.assign(reinterpret_cast<const char*>(header_ + 4), 64);
-    const uint64_t length = uint64_t(header_[68]) | uint64_t(header_[69]) << 8 |
-                            uint64_t(header_[70]) << 16 | uint64_t(header_[71]) << 24;
+    const RecordHeader record = read_header(header_);
+    id_ = record.id;
     in_header_ = false;
-    remaining_ = length;
-    if (length == 0) {
+    remaining_ = record.length;
+    if (record.length == 0) {
         end_payload();
         return;
     }
     const auto it = wanted_.find(id_);
     if (it == wanted_.end()) return;  // not asked for: read and dropped
-    if (length > payload_limit(it->second.max_size)) throw Error("Invalid payload length");
+    if (record.length > payload_limit(it->second.max_size)) throw Error("Invalid payload length");
     sink_ = store_.open_object(id_, it->second.names, it->second.size);
 }
 
